The first-draw and add-and-save cash book benchmarks report a number even when what they measure did not happen. If the cash book cannot be loaded, no frame arrives in time, or the save does not end in time, the waiting limit or the drawing of an unloaded screen is counted as a timing. Such a run should be reported as failed with its reason, so nobody mistakes it for a slow result.

`waitFor` quits its event loop either when the signal arrives or when the single-shot timer fires, and it returns `void`, so its caller cannot tell the two apart. That is harmless in the loops around `isLoadingChanged`, because they test `isLoading()` again after each wait. It is not harmless where the benchmark waits once and goes on: the wait for `frameSwapped` in the first-draw benchmark and the wait for `saved` in the add-and-save one. There the time limit becomes part of the measurement.

Suppose the window never swaps a frame after loading. Today the iteration spends the full 2000 ms in `waitFor`, sets the `rows` counter and ends as a normal sample of a little over two seconds. With the new code `waitFor` returns false, and the run is marked with "no frame within 2 s of the load". In the other benchmark, if `saved` is never emitted, every iteration today costs about 5000 ms and looks like a very slow write. With the new code the first such iteration ends the run with an error.

A failed load leads to the same kind of false number. `isLoading()` turns false then too, so both benchmarks carry on. `CreditDebitPageState` refuses changes after a failed load, so the add-and-save benchmark would probably wait out its limit each time, while the first-draw one would time a screen without its transactions. I therefore check `canChange()` once loading has ended. It is false only while loading or when `loadError()` has text, so after the loop a false value always comes with a reason to pass to `SkipWithError`. In the add-and-save benchmark this check sits before the timed loop, and returning there is fine because the state is already marked as failed.

For `waitFor` I considered giving the loop a different exit code on timeout. If the signal and the timer were both handled before `exec` returned, the later call could overwrite the code, so a flag set only by the signal is more reliable. The lambda keeps `loop` as its context object, so the connection ends with the loop and cannot touch the flag afterwards. Raising the time limits would only make the false numbers larger. Inside the timed loops I use `break` after `SkipWithError`, as the benchmark library requires. In the save loop the check comes after `QObject::disconnect(c)`, because the connected lambda refers to the local `saved` and must not outlive it. The existing `saved` flag already records the signal, including one emitted directly within `addTransaction`, so that wait needs no other change.

Successful runs take the same path as before, plus a few cheap comparisons, so their timings should stay comparable. One limit remains: `saved` says that a save has ended, not that the write succeeded, so the new check is about completion only. To verify the behaviour, I would damage the stored cash book and confirm that both benchmarks show the load error, then shorten the frame limit to 0 ms and confirm that the first-draw benchmark reports the missing frame rather than a time.

@@ -58,14 +58,19 @@
     QTemporaryDir dir;
 };
 
-// Waits (on an event loop) for the signal, at most ms.
+// Waits (on an event loop) for the signal, at most ms; false when it did not come in that time.
 template<typename Object, typename Signal>
-void waitFor(Object *object, Signal signal, int ms)
+bool waitFor(Object *object, Signal signal, int ms)
 {
     QEventLoop loop;
-    QObject::connect(object, signal, &loop, &QEventLoop::quit);
+    bool came = false;
+    QObject::connect(object, signal, &loop, [&] {
+        came = true;
+        loop.quit();
+    });
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+    return came;
 }
 
 // The screen's load: read and decode the file, read every transaction once, filter this month.
@@ -126,7 +131,14 @@
         auto *screen = root->property("page").value<QObject *>()->property("screen").value<CreditDebitPageState *>();
         while (screen->isLoading())
             waitFor(screen, &CreditDebitPageState::isLoadingChanged, 1000);
-        waitFor(window, &QQuickWindow::frameSwapped, 2000);
+        if (!screen->canChange()) { // the load failed: there are no cards to draw
+            state.SkipWithError(qPrintable(screen->loadError()));
+            break;
+        }
+        if (!waitFor(window, &QQuickWindow::frameSwapped, 2000)) {
+            state.SkipWithError("no frame within 2 s of the load");
+            break;
+        }
         state.counters["rows"] = double(screen->transactions()->count());
     }
 }
@@ -144,6 +156,10 @@
     screen.componentComplete();
     while (screen.isLoading())
         waitFor(&screen, &CreditDebitPageState::isLoadingChanged, 1000);
+    if (!screen.canChange()) { // the load failed: the screen refuses changes
+        state.SkipWithError(qPrintable(screen.loadError()));
+        return;
+    }
     for (auto _ : state) {
         bool saved = false;
         auto c = QObject::connect(&screen, &CreditDebitPageState::saved, [&] { saved = true; });
@@ -151,6 +167,10 @@
         if (!saved)
             waitFor(&screen, &CreditDebitPageState::saved, 5000);
         QObject::disconnect(c);
+        if (!saved) {
+            state.SkipWithError("the save did not end within 5 s");
+            break;
+        }
     }
     state.counters["transactions"] = double(screen.book()._transactions.size());
 }
